The video roulette's award layer decides by bare kind numbers which picture a prize shows, how it is paid, and whether paying it needs the map's status bar. Those are three separate groupings of the same numbers, held together only by a comment asking maintainers to keep them in step. If one is missed when a prize is added or moved, a player could see one prize and receive another. Please describe each prize kind in one place that the picture and the payment both follow. Prizes on the ring must keep their present pictures, amounts and payment routes.

The layer answers three questions about a prize kind, and it answers each of them from scratch. PrizeSprite switches on the number to choose a picture. GetAwardFunc switches on it again to choose the payment. Just before that switch, throughBar lists the numbers 0, 1, 5 and 6 once more, to decide whether the status bar is needed. The comment above PrizeSprite admits the coupling, since it says that a new or moved kind must be changed in both functions.

That comment is also incomplete, because the grouping exists a third time in throughBar. Suppose somebody moves the gems from kind 6 to kind 4 and faithfully updates both switches, as the comment asks. With no status bar, throughBar is then false for kind 4, the early return is skipped, and the gem case calls UpDataGemsLabelLight through a null bar. Forgetting one of the two switches is quieter but no better, because the player is shown one thing and paid another.

Nothing is wrong with the results for today's eight kinds, so this is a change of structure and the outcomes have to stay as they are. What I want is one row per kind, holding what the prize is paid in and which picture it has. Both functions then read that row, and the question about the status bar follows from the payout instead of from the number.

I keep the table in this file's anonymous namespace. The roulette has its own prize table with amounts, chances and ring places, and adding columns there might look natural. But the pictures and the payment calls belong to this layer, and extending that struct would mean touching the roulette's header and its initialisers for facts that it does not use itself. The roulette already gets its ring pictures by calling PrizeSprite, so it benefits without any change on its side.

The payout becomes an enum class with six values: Coins, Cloth, SpecialCloth, Stamina, Gems and Luck. I prefer this to storing a function pointer or lambda in each row. The payments differ in what they need: some use the bar, some call GlobalDataSave statically, and the luck payment also informs the roulette. A switch over named payouts keeps those calls readable in GetAwardFunc. It also needs no default label, so a compiler with switch warnings enabled can point out a payout that nobody pays.

The picture needs slightly more care than a path, because there are two loaders in use. CreateSprite loads an image file, while CreateSpriteWith takes an atlas frame, and passing a name to the wrong one would probably end in the fallback image. Kinds 4 and 7 use files, and the other six use frames. Of those six, kinds 0 to 3 build the frame name from the current map's number. A small Picture enum with File, Frame and FramePerMap covers exactly these three ways, whereas two booleans would also allow a per-map file, which no prize has.

For FramePerMap the row holds only the part of the name before the map number, and PrizeSprite appends the number and ".png". The other rows keep their full path, so searching the source for an asset name still finds it. I leave the reading of DataStaticMap.MapId inside PrizeSprite, where it already happens, so the name still depends on the map at the moment the picture is made and the table itself can stay constexpr.

Take kind 0 on map 2. Today the first case of the switch joins "GameUI/Money_Map_", "2" and ".png" and passes "GameUI/Money_Map_2.png" to CreateSpriteWith. With the table, row 0 is Coins with FramePerMap and the same prefix, so the image becomes the same string and goes to the same loader with the same z, position, scale 1 and centre anchor. On payment, an AwardNum of 500 reaches UpDataMoneyLabelLight(500) in both versions.

Now take kind 6 with an AwardNum of 5. Today throughBar is true because AwardKind equals 6. Without a bar the layer logs that there is no status bar to pay prize 6 and returns, and with a bar it calls UpDataGemsLabelLight(5). In the new form row 6 gives Gems, paidByStatusBar(Payout::Gems) is true, and the same two outcomes follow. The log still prints AwardKind, so its text does not change either. Kind 4 with an amount of 10 gives SpecialCloth, needs no bar, and still ends in CountExpenseClothSpecialPrice(10).

Numbers outside the ring need a decision, because an array has no default label. PrizeSprite today gives any such number the "SceneMap/FreeMovie/Debris_Logo_2.png" picture, and it is a public static function, so I preserve that. The lookup returns the row of MapFreeMovieLayer::kLuckPrize for a number that is not on the ring. Kind 9, for example, still gets the luck picture instead of an index past the end of the array.

CreateAwardInit already refuses numbers below 0 or from kPrizes upwards, with a log. I let it and the lookup share one onRing test, so the two cannot come to disagree about what the ring is. There is one theoretical difference in payment. AwardKind is a public member, so a caller could write a negative number into it directly. Without a bar, the present AwardKind <= 1 comparison logs that number and pays nothing, while the new code treats it as luck, as the present code already does when a bar exists. CreateAwardInit rejects such a number, so no prize drawn on the ring gets there.

The weak point of a table indexed by position is a missing row. A std::array sized with kPrizes accepts too few initialisers and silently zero-fills the rest, which would leave a null image and a payout of Coins at the end. A static_assert that the row at kLuckPrize pays Luck catches this at compile time for the present ring, because kLuckPrize is 7 and therefore the last of eight rows. It also ties the table to the constant that the roulette uses for the luck prize. It does not detect two other rows being swapped, but then the picture and the payment at least move together.

I leave the public functions and their signatures alone. The roulette calls PrizeSprite and CreateAwardInit, and the tests drive TrueButton and ThreeAwardFunc as well, so all of them keep working as they do now. The luck payment keeps its order too: the saved count grows first, and the roulette's UpClothingNum is called afterwards only when there is a roulette.

A test should pin down the pairing for all eight kinds, which means the picture name and loader on one side and the changed saved value on the other. It should repeat the payment without a status bar, where kinds 0, 1, 5 and 6 pay nothing and kinds 2, 3, 4 and 7 still pay. One call to PrizeSprite with a number such as 9 covers the fallback, and running the coin and cloth pictures on two different maps confirms that the number in the frame name is read afresh.

@@ -4,10 +4,12 @@
  * Payment waits until the screen closes, either through TrueButton or through
  * ClearLayerFunc(true), which also spins the roulette again. BoolAwardTouch is raised with each
  * screen and lowered at closing, so a prize is not paid twice. Afterwards the layer stays,
- * emptied, and can show another prize.
+ * emptied, and can show another prize. What a prize kind is paid in and which picture it has
+ * stands in kPrizeTraits alone.
  */
 #include "features/FreeMovieAwardLayer.h"
 
+#include <array>
 #include <string>
 
 #include "data/GlobalDataSave.h"
@@ -48,6 +50,46 @@
 constexpr engine::Color3B kAmountColour{255, 237, 210};
 constexpr engine::Color4B kAmountOutline{118, 61, 0, 255};
 
+// What a prize is paid in.
+enum class Payout { Coins, Cloth, SpecialCloth, Stamina, Gems, Luck };
+
+// Where a prize picture comes from: an image file, an atlas frame, or one atlas frame per map.
+enum class Picture { File, Frame, FramePerMap };
+
+struct PrizeTraits {
+    Payout payout;
+    Picture picture;
+    // The whole name; for FramePerMap only the part before the map's number and ".png".
+    const char* image;
+};
+
+// One row per prize kind, in the order of the kinds. The picture and the payment both come from
+// here, so a new or moved kind is changed in this table only.
+constexpr std::array<PrizeTraits, MapFreeMovieLayer::kPrizes> kPrizeTraits{{
+    {Payout::Coins, Picture::FramePerMap, "GameUI/Money_Map_"},
+    {Payout::Coins, Picture::FramePerMap, "GameUI/Money_Map_"},
+    {Payout::Cloth, Picture::FramePerMap, "SceneMap/Clothing/Cloth_Map_"},
+    {Payout::Cloth, Picture::FramePerMap, "SceneMap/Clothing/Cloth_Map_"},
+    {Payout::SpecialCloth, Picture::File, "GameUI/SpClothMoney.png"},
+    {Payout::Stamina, Picture::Frame, "SceneMap/DaySign/Award_Logo_1.png"},
+    {Payout::Gems, Picture::Frame, "SceneMap/DaySign/Award_Logo_0.png"},
+    {Payout::Luck, Picture::File, "SceneMap/FreeMovie/Debris_Logo_2.png"},
+}};
+// Too few rows would compile and leave the last ones zeroed; this notices it.
+static_assert(kPrizeTraits[MapFreeMovieLayer::kLuckPrize].payout == Payout::Luck,
+              "kPrizeTraits must have a row for every prize of the ring");
+
+constexpr bool onRing(int kind) { return kind >= 0 && kind < MapFreeMovieLayer::kPrizes; }
+
+// A kind outside the ring is treated as the luck prize.
+const PrizeTraits& prizeTraits(int kind) {
+    return kPrizeTraits[onRing(kind) ? kind : MapFreeMovieLayer::kLuckPrize];
+}
+
+constexpr bool paidByStatusBar(Payout payout) {
+    return payout == Payout::Coins || payout == Payout::Stamina || payout == Payout::Gems;
+}
+
 void askVideo(int awardId) {
     // The hook may be unset, and calling an empty one would fail; then the request is only logged
     // and the screen stays as it is.
@@ -80,7 +122,7 @@
 // A kind outside the ring is logged and leaves the layer unchanged, so the old prize is not
 // overwritten.
 void FreeMovieAwardLayer::CreateAwardInit(int kind, int num) {
-    if (kind < 0 || kind >= MapFreeMovieLayer::kPrizes) {
+    if (!onRing(kind)) {
         engine::log("FreeMovieAwardLayer: prize %d is not on the ring", kind);
         return;
     }
@@ -162,32 +204,19 @@
     McAnimation::CreateRunNodeFadeToShow(CollectButton);
 }
 
-// The picture for a prize kind, also for other parents than the light. The cases are grouped as in
-// GetAwardFunc, so a new or moved kind must be changed in both. Kinds 0-3 depend on the current
-// map: on map 2, kind 0 shows "GameUI/Money_Map_2.png".
+// The picture for a prize kind, also for other parents than the light. Some pictures depend on the
+// current map: on map 2, kind 0 shows "GameUI/Money_Map_2.png".
 engine::Sprite* FreeMovieAwardLayer::PrizeSprite(int kind, engine::Node* parent, int z,
                                                  engine::Vec2 at) {
-    const std::string map = std::to_string(DataStaticMap.MapId);
-    switch (kind) {
-        case 0:
-        case 1:
-            return GC::CreateSpriteWith("GameUI/Money_Map_" + map + ".png", parent, z, at, 1,
-                                        kCentre);
-        case 2:
-        case 3:
-            return GC::CreateSpriteWith("SceneMap/Clothing/Cloth_Map_" + map + ".png", parent, z,
-                                        at, 1, kCentre);
-        case 4: return GC::CreateSprite("GameUI/SpClothMoney.png", parent, z, at, 1, kCentre);
-        case 5:
-            return GC::CreateSpriteWith("SceneMap/DaySign/Award_Logo_1.png", parent, z, at, 1,
-                                        kCentre);
-        case 6:
-            return GC::CreateSpriteWith("SceneMap/DaySign/Award_Logo_0.png", parent, z, at, 1,
-                                        kCentre);
-        default:
-            return GC::CreateSprite("SceneMap/FreeMovie/Debris_Logo_2.png", parent, z, at, 1,
-                                    kCentre);
-    }
+    const PrizeTraits& prize = prizeTraits(kind);
+    std::string image = prize.image;
+    if (prize.picture == Picture::FramePerMap) {
+        image += std::to_string(DataStaticMap.MapId) + ".png";
+    }
+    if (prize.picture == Picture::File) {
+        return GC::CreateSprite(image, parent, z, at, 1, kCentre);
+    }
+    return GC::CreateSpriteWith(image, parent, z, at, 1, kCentre);
 }
 
 engine::Sprite* FreeMovieAwardLayer::CreateGoodsLogo(engine::Sprite* light, int kind) {
@@ -227,22 +256,20 @@
 // Pays AwardNum on each call and has no guard of its own; the callers test BoolAwardTouch first.
 void FreeMovieAwardLayer::GetAwardFunc() {
     MapStatusBarLayer* bar = LevelMap ? LevelMap->MapStatusBar : nullptr;
-    // Kinds 0, 1, 5 and 6 are paid by the map's status bar, so without one they are logged and not
-    // paid. The other kinds go straight to the saved data and need no bar.
-    const bool throughBar = AwardKind <= 1 || AwardKind == 5 || AwardKind == 6;
-    if (throughBar && !bar) {
+    const Payout payout = prizeTraits(AwardKind).payout;
+    // Coins, stamina and gems are paid by the map's status bar, so without one they are logged and
+    // not paid. The other payouts go straight to the saved data and need no bar.
+    if (paidByStatusBar(payout) && !bar) {
         engine::log("FreeMovieAwardLayer: no status bar to pay prize %d", AwardKind);
         return;
     }
-    switch (AwardKind) {
-        case 0:
-        case 1: bar->UpDataMoneyLabelLight(AwardNum); break;
-        case 2:
-        case 3: GlobalDataSave::CountExpenseClothPrice(AwardNum); break;
-        case 4: GlobalDataSave::CountExpenseClothSpecialPrice(AwardNum); break;
-        case 5: bar->SetInfinityTime(AwardNum); break;
-        case 6: bar->UpDataGemsLabelLight(AwardNum); break;
-        default:
+    switch (payout) {
+        case Payout::Coins: bar->UpDataMoneyLabelLight(AwardNum); break;
+        case Payout::Cloth: GlobalDataSave::CountExpenseClothPrice(AwardNum); break;
+        case Payout::SpecialCloth: GlobalDataSave::CountExpenseClothSpecialPrice(AwardNum); break;
+        case Payout::Stamina: bar->SetInfinityTime(AwardNum); break;
+        case Payout::Gems: bar->UpDataGemsLabelLight(AwardNum); break;
+        case Payout::Luck:
             // The saved count grows even without a roulette; only the call to its UpClothingNum is
             // left out.
             GC::SetAddIntDataInfoValue(saved_keys::kClothingLuckNum, AwardNum, kNo, kNo);
